The audit test filters by user and by time, but not by parameter. If the audit ignored its --key filter, this test would still pass. It should confirm that filtering by key returns that parameter's rows only, with or without the category in the name, and that it combines with --user.

The comment above theAuditAnswersWhoChangedWhatWhen describes an audit "by user and time", and the filter checks near its end match that: they combine --until with a day, a second or an unusable word, and once with --user. None of them passes --key. Other tests probably do use --key, but I expect them to look for one expected row in the output. A check of that kind also passes when the filter is ignored and every row is printed, so the rows that should be missing are what needs checking.

This test is the right place for it, because its account set holds changes by two users to two parameters: the editor's save changes the company name, and another save changes the fax. I ask for the fax and read the output as JSON, so each row's key field can be compared exactly with "Fax". Comparing only the number of rows with the unfiltered total would be weaker, since a filter that dropped the wrong rows could still give a smaller number.

The loop runs once with "General/Fax" and once with "Fax", because a user may name a parameter either way. In both rounds the exit code must be 0 and at least one row must come back. Without the check for an empty list, a filter that matches nothing would pass the row comparison without comparing anything. If --key were ignored, the editor's CompanyName row would appear in the output and fail the comparison with "Fax".

The last check in each round adds --user editor and expects 0 rows, since the editor never touched the fax. If either filter overrode the other, the result would be above 0: the fax row would remain if --user were dropped, and the editor's own row would remain if --key were dropped. The comment above the test has to mention the key as well, because it states what the test covers. The existing checks on --until and on the unknown login keep their expectations.

@@ -345,8 +345,8 @@
         QCOMPARE(contents(b), before);
     }
 
-    // The audit by user and time, and as JSON for programs: one object a
-    // line and nothing else on stdout.
+    // The audit by user, time and key, and as JSON for programs: one object
+    // a line and nothing else on stdout.
     void theAuditAnswersWhoChangedWhatWhen() {
         App app;
         DemoSet b;
@@ -405,6 +405,19 @@
                         QDate::fromString(day, "yyyy-MM-dd").addDays(-1).toString("yyyy-MM-dd")}),
                  0);
         QVERIFY(count({"--until", second, "--user", "editor"}) >= 1);
+        // --key leaves only the rows of the parameter it names, with or without the category.
+        for (const QString& key : {QString("General/Fax"), QString("Fax")}) {
+            const Run fax = app.run({"audit", "--db", b.location(), "--key", key, "--json"});
+            QCOMPARE(fax.exitCode, 0);
+            const QStringList rows = fax.out.split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(!rows.isEmpty(), qPrintable(key));
+            for (const QString& row : rows) {
+                const QJsonObject o = QJsonDocument::fromJson(row.toUtf8()).object();
+                QCOMPARE(o.value("key").toString(), QString("Fax"));
+            }
+            // Both filters apply together: the editor never changed the fax.
+            QCOMPARE(count({"--key", key, "--user", "editor"}), 0);
+        }
         // "tomorrow" is not an accepted time, so the run fails.
         QCOMPARE(count({"--until", "tomorrow"}), -1);
         // An unknown login is refused with exit code 1.
